The study window's request check for "study date" expects only an unset date, and the series check for "series date" covers only a full date and time. A window that lost the time of day, or sent a date the user had unchecked, could pass unnoticed, and that value overwrites a date at the source.

Please extend these tests. A study opened with a date and a time should show both boxes checked and send the same value back untouched. For both windows, a checked date alone should send the date without a time, and a checked time alone should send an unset date.

The study and series windows each have a date box and a time box with their own checked flags, but the request carries one date-time parameter, "study date" or "series date". The header of the modify window states the rule in `get_item_date_time`: an unchecked date gives an unset value, a checked date and time give both, and a checked date alone gives the date without a time. The tests should hold the two windows to that rule, because the combined value is what leaves the program.

The present checks cover it only in part. The study request check ends with `r.date_is(L"study date", core::date_time())`, which is the unset value. The series check ends with `r.date_is(L"series date", expected)`, where both parts are present. The opening test's comment describes a study date without a time, so it concerns the boxes and not what is sent. The two mixed states, where exactly one box is checked, are where a mistake is easiest to make.

I take a study dated 2020-01-02 09:15:30 as an example. Suppose the window dropped the time of day on the way out. The present study check would still pass, because it only compares an unset date with an unset date. With the new case, opening must give 1 for both boxes, and sending without touching them must give 2020-01-02 09:15:30 again. A value of 2020-01-02 without a time would then fail `date_is`. I compare with `f.study->study_date` itself, since the window's header says the caller's record is never changed.

The second example uses boxes holding 2019-03-03 and 10:00:01. With the date checked and the time unchecked, the request must hold `day(2019, 3, 3)`, which is a date whose `time valid` flag is 0. With the date unchecked and the time checked, it must hold a default `core::date_time`, although both controls still contain values. Leaving values in the unchecked control matters: if it were empty, a window that ignored the flag could still produce the right answer by accident.

Both windows follow the same rule, so I put the two mixed states in one function template, `expect_one_checked_box_sends`, which takes the window type, the fixture's record and the parameter key. Writing the body twice would let the study and series versions drift apart. The record goes in as a pointer to member of `modify_fixture`, because each state needs a fresh fixture and therefore a fresh record. I leave the state with both boxes checked out of the helper, since the existing series check and the new study case already cover it.

I considered calling `get_item_date_time` directly on an opened window. That would be shorter, but it would only test the shared function. It would not show that each window uses it for its own key, and a wrong key or a bypassed flag would stay hidden. Going through `modify()` and reading `sent[0]` tests what the source receives. The helper asserts that exactly one request was sent before it reads that request, and it prints `dated` so that a failure names the state.

The undated study needs some care. For a value without a date, `set_item_date_time` is documented to uncheck both controls. The fake window's `checks` map yields 0 for a missing entry when it is indexed, so comparing `checks[item::date]` with 0 would pass even if the window never set the flag. `get_item_check` returns -1 for an entry that was never set, so I use it for the undated study. This relies on a newly created study having no date, which is probably so, since a default `core::date_time` holds none.

Nothing else has to change. `day` comes from the page test support header, `at_time_of_day` from the `date_time` header, and the scripted reply works as in the other cases. `date_is` compares the stored property with one built from the expected value, and that comparison probably looks at the time flag as well as the time. The existing checks stay as they are, and the new cases describe behaviour that the headers already promise.

@@ -26,6 +26,25 @@
     std::vector<std::wstring> keys = r.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Checks one of the date and time boxes at a time and sends. The date alone goes out without a
+// time; the time alone goes out as an unset date, although both controls still hold values.
+template <class Logic, class Record>
+void expect_one_checked_box_sends(std::shared_ptr<Record> modify_fixture::*record, const wchar_t* key)
+{
+    for (const bool dated : {false, true}) {
+        modify_fixture f;
+        const auto w = f.open<Logic>(f.*record);
+        w->checks[item::date] = dated ? 1 : 0;
+        w->checks[item::time] = dated ? 0 : 1;
+        w->values[item::date] = day(2019, 3, 3);
+        w->values[item::time] = core::date_time::at_time_of_day(10, 0, 1);
+        w->replies.push_back(one_reply(0));
+        w->modify();
+        ASSERT_EQ(w->sent.size(), 1u) << dated;
+        EXPECT_TRUE(w->sent[0].date_is(key, dated ? day(2019, 3, 3) : core::date_time())) << dated;
+    }
 }
 
 // Opening a study fills the UID, ID, accession and description from the record. A study date set
@@ -49,6 +68,25 @@
     EXPECT_EQ(w->checks[item::date], 1);
     EXPECT_EQ(w->checks[item::time], 0);
     EXPECT_EQ(w->focus, item::field1);
+}
+
+// A study without a date unchecks both boxes. A study date with a time checks both, and sending
+// the untouched boxes returns the same date and time.
+TEST(modify_study, a_date_with_a_time_is_shown_and_sent_back)
+{
+    modify_fixture f;
+    const auto undated = f.open<study_wnd>(f.study);
+    // get_item_check reads -1 for a box the window never set.
+    EXPECT_EQ(undated->get_item_check(item::date), 0);
+    EXPECT_EQ(undated->get_item_check(item::time), 0);
+    f.study->study_date.set_date_and_time(2020, 1, 2, 9, 15, 30);
+    const auto w = f.open<study_wnd>(f.study);
+    EXPECT_EQ(w->checks[item::date], 1);
+    EXPECT_EQ(w->checks[item::time], 1);
+    w->replies.push_back(one_reply(0));
+    w->modify();
+    ASSERT_EQ(w->sent.size(), 1u);
+    EXPECT_TRUE(w->sent[0].date_is(L"study date", f.study->study_date));
 }
 
 // Study id and accession number accept up to 16 characters, and the description accepts up to 64.
@@ -117,6 +155,12 @@
     EXPECT_TRUE(r.date_is(L"study date", core::date_time()));
 }
 
+// The checked flags, not the values left in the controls, decide what "study date" carries.
+TEST(modify_study, one_checked_box)
+{
+    expect_one_checked_box_sends<study_wnd>(&modify_fixture::study, L"study date");
+}
+
 // When the texts need different sets, the single "charset" key is replaced by one key per field:
 // "DEFAULT" for the ASCII id, empty for the empty accession number, and the confirmed LATIN1 for
 // the description.
@@ -250,6 +294,12 @@
     core::date_time expected;
     expected.set_date_and_time(2019, 3, 3, 10, 0, 1);
     EXPECT_TRUE(r.date_is(L"series date", expected));
+}
+
+// The series follows the same rule as the study for its "series date".
+TEST(modify_series, one_checked_box)
+{
+    expect_one_checked_box_sends<series_wnd>(&modify_fixture::series, L"series date");
 }
 
 // An empty description sends an empty "charset". A second window opened on the same records
